The question lexicon tests compare the words that `content_words` and `asked_words` return, but not where those words stand in the question. A wrong `first_at`, `end_at` or `complement_at` would pass unnoticed. The optional `labels` argument, which keeps an input's name out of the asked phrase when its value follows, is not exercised either. Please pin the token positions for the existing phrase cases that have words, the effect of a label with and without a value, and the asked phrase of a whole question with its complement and place. Library behaviour must stay as it is.

`PhraseWords` carries more than two word lists. It also has `first_at` and `end_at`, the half-open token range that holds the phrase words, and `complement_at`, the token position of each complement word. The loop over the phrase cases compares only `phrase_words` and `complement_words`, so three of the five fields can be wrong while every case passes.

The question "the mean of these values" shows the gap. Its tokens are "the" at 0, "mean" at 1, "of" at 2, "these" at 3 and "values" at 4. Today the case accepts any result with the phrase {"mean"} and the complement {"values"}, even one whose `complement_at` is {3} and so points at "these". With the positions in the table, the case demands the range 1 to 2 and `complement_at` equal to {4}, and that wrong result fails.

I put the positions into the existing table instead of deriving them in the loop. A derived check could read the tokens back from the returned range and compare their words with the phrase, which would save some numbers. However, it would rebuild the expectation from the result under test, and it would miss a position that lands on another token with the same word. Written numbers also match the way the asked-clause table already states its `start` and `end`.

Two rows say something beyond plain counting. "compute the total distance" is read from token 1, and its phrase {"distance"} stands at token 3, so the expected range is 3 to 4. That settles that positions count from the start of the question and not from the first token read. In "b c d e f g h i of j k" the phrase takes tokens 0 to 8 and the complement words stand at 9 and 10, so the "of" at 8 belongs to neither.

The row "the [1, 2] mean" has no phrase words. The header says what the range holds when there are words, but it does not say where an empty phrase stands. I therefore compare `first_at` and `end_at` only when the expected phrase has words, and the comment on the fields says so. The complement positions have no such doubt: with no complement words the list must be empty, so that comparison runs for every row.

The `labels` argument needs cases of its own. The header states that a label written at once before its value ends the phrase after its first word, and ends the complement too. Its own example is "triplet loss anchor [0, 0]", which asks for the triplet loss. With "anchor" as the only label, I expect {"triplet", "loss"} for that text. Without labels the same text should give all three words, and I check that as well, because otherwise the case could pass for a reason unrelated to the label.

The header names four ways to write a value: "=", a number, a list, and ":" followed by a value. Each gets one row, since each is a separate way for the rule to break. The opposite side matters just as much. "triplet loss anchor" with no value keeps "anchor", because the word is then part of what is asked. "anchor [0, 0]" also keeps it, because the rule applies only after the first word of the phrase. For the complement, "the mean of j anchor [0, 0]" must stop at {"j"}.

`asked_phrase_words` is documented as returning the phrase whose words `asked_words` gives. The asked-clause loop already holds an expected word list for each question, so comparing both functions with that list keeps them from drifting apart. This covers the questions that ask for nothing, such as "Verify the kappa of [1, 2]", without another table.

That loop has no expectation for the complement or the place, so one longer question covers both. In "What is the mean, and then calculate the triplet loss of j anchor [0, 0]?" the word "calculate" is token 7, "triplet" and "loss" are tokens 9 and 10, and "j" is token 12. With the label "anchor" I expect the range 9 to 11 and the complement {"j"} at {12}. Because the asked clause starts well into the question, positions counted from the clause would fail here. The same test checks `starts_with_asking_verb`, which is true for this question. It is false for "Brier score: y_true = [1]" and for "Verify the kappa of [1, 2]", where the clause starts at 0 on a word that is no asking verb.

Only the tests change, so nothing the library returns is affected. The expectations come from the header's comments and from cases that already hold, but the implementation still has to be checked against them by building and running the suite. If a position disagrees, I would first recount the tokens by hand. The existing word comparisons all stay, so the table checks at least as much as it does today.

@@ -18,22 +18,26 @@
         const char* text;
         std::size_t from;  // first token read
         Words phrase, complement;
+        // Token positions in the whole question, also when reading starts later. [first_at, end_at)
+        // holds the phrase words and is not compared where the phrase is empty.
+        std::size_t first_at, end_at;
+        std::vector<std::size_t> complement_at;
     };
     // A phrase holds at most eight words, and a leading "a" or "the" does not count. An "of"
     // directly after the eighth word still opens the complement, but in "b c d e f g h i j of k" a
     // ninth word comes first, so the complement stays empty. A list before any word ends the
     // reading with nothing.
     const Case cases[] = {
-        {"the mean of these values", 0, {"mean"}, {"values"}},
-        {"compute the total distance", 1, {"distance"}, {}},
+        {"the mean of these values", 0, {"mean"}, {"values"}, 1, 2, {4}},
+        {"compute the total distance", 1, {"distance"}, {}, 3, 4, {}},
         // Once a word is taken, fillers are taken too; "of" is no filler.
-        {"5 % of the data", 0, {"of", "the", "data"}, {}},
-        {"a b c d e f g h i j", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}},
-        {"b c d e f g h i of j k", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {"j", "k"}},
-        {"b c d e f g h i j of k", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}},
-        {"the learning rate for each of their weights and biases", 0, {"learning", "rate"}, {"weights"}},
-        {"the [1, 2] mean", 0, {}, {}},
-        {"don't stop", 0, {"dont", "stop"}, {}},
+        {"5 % of the data", 0, {"of", "the", "data"}, {}, 2, 5, {}},
+        {"a b c d e f g h i j", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}, 1, 9, {}},
+        {"b c d e f g h i of j k", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {"j", "k"}, 0, 8, {9, 10}},
+        {"b c d e f g h i j of k", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}, 0, 8, {}},
+        {"the learning rate for each of their weights and biases", 0, {"learning", "rate"}, {"weights"}, 1, 3, {7}},
+        {"the [1, 2] mean", 0, {}, {}, 0, 0, {}},
+        {"don't stop", 0, {"dont", "stop"}, {}, 0, 2, {}},
     };
     for (const Case& c : cases) {
         const auto tokens = tokenize_question(c.text);
@@ -42,7 +46,38 @@
         const PhraseWords w = content_words(tokens, c.from, 1000);
         EXPECT_EQ(w.phrase_words, c.phrase) << c.text;
         EXPECT_EQ(w.complement_words, c.complement) << c.text;
+        EXPECT_EQ(w.complement_at, c.complement_at) << c.text;
+        if (!c.phrase.empty()) {
+            EXPECT_EQ(w.first_at, c.first_at) << c.text;
+            EXPECT_EQ(w.end_at, c.end_at) << c.text;
+        }
     }
+}
+
+TEST(QuestionLexicon, ALabelBeforeItsValueEndsThePhrase) {
+    struct Case {
+        const char* text;
+        Words phrase, complement;
+    };
+    // The label "anchor" ends the reading only right before a value, and never as the first word
+    // of the phrase.
+    const Case cases[] = {
+        {"triplet loss anchor [0, 0]", {"triplet", "loss"}, {}},
+        {"triplet loss anchor = 3", {"triplet", "loss"}, {}},
+        {"triplet loss anchor 3", {"triplet", "loss"}, {}},
+        {"triplet loss anchor: 3", {"triplet", "loss"}, {}},
+        {"triplet loss anchor", {"triplet", "loss", "anchor"}, {}},
+        {"anchor [0, 0]", {"anchor"}, {}},
+        {"the mean of j anchor [0, 0]", {"mean"}, {"j"}},
+    };
+    const TermSet labels = {"anchor"};
+    for (const Case& c : cases) {
+        const PhraseWords w = content_words(tokenize_question(c.text), 0, 1000, &labels);
+        EXPECT_EQ(w.phrase_words, c.phrase) << c.text;
+        EXPECT_EQ(w.complement_words, c.complement) << c.text;
+    }
+    // Without labels the same word belongs to the phrase.
+    EXPECT_EQ(content_words(tokenize_question(cases[0].text), 0, 1000).phrase_words, (Words{"triplet", "loss", "anchor"}));
 }
 
 TEST(QuestionLexicon, TheAskedClauseAndItsWords) {
@@ -73,6 +108,24 @@
         EXPECT_EQ(span.start, c.start) << c.text;
         EXPECT_EQ(span.end, c.end) << c.text;
         EXPECT_EQ(asked_words(tokens), c.asked) << c.text;
+        EXPECT_EQ(asked_phrase_words(tokens).phrase_words, c.asked) << c.text;
+    }
+}
+
+TEST(QuestionLexicon, TheAskedPhraseAndItsPlace) {
+    // "calculate" is token 7, so the positions below count from the question, not from the clause.
+    const auto tokens = tokenize_question("What is the mean, and then calculate the triplet loss of j anchor [0, 0]?");
+    EXPECT_TRUE(starts_with_asking_verb(tokens, asked_clause(tokens)));
+    const TermSet labels = {"anchor"};
+    const PhraseWords w = asked_phrase_words(tokens, &labels);
+    EXPECT_EQ(w.phrase_words, (Words{"triplet", "loss"}));
+    EXPECT_EQ(w.first_at, 9u);
+    EXPECT_EQ(w.end_at, 11u);
+    EXPECT_EQ(w.complement_words, (Words{"j"}));
+    EXPECT_EQ(w.complement_at, (std::vector<std::size_t>{12}));
+    for (const char* text : {"Brier score: y_true = [1]", "Verify the kappa of [1, 2]"}) {
+        const auto verbless = tokenize_question(text);
+        EXPECT_FALSE(starts_with_asking_verb(verbless, asked_clause(verbless))) << text;
     }
 }
 
